When the ad SDK refuses a load, the failure message doesn't say why. Full-screen formats report a bare "load refused", and banners and MRECs report "no ad loaded", as if the request had simply gone unfilled. The message should name the reason: SDK never initialized, start-up unfinished, empty ad-unit identifier or missing key. Error codes, timing and the message for unfilled loads must stay the same.

A load that `load_blocked()` refuses fails for a set-up reason that the developer has to fix, but the error text doesn't help with that. In `FullScreenAds::load` every refusal carries the text "load refused". In `AdViews::create` a refusal shares the variable `code` with a drawn failure, so both end in the same "no ad loaded". The code alone is also ambiguous: `NotInitialized` covers both a forgotten `initialize()` and a load made too early, and `InvalidConfiguration` covers both an empty ad-unit identifier and an empty SDK key.

The cause is that the text is a fixed literal inside the delayed callback, while the facts that explain the refusal belong to the moment of the call. The comment in `load` already says that refusal is judged at the call, because start-up may end before the latency does. If the callback looked at `state_` when it fires, it could describe an SDK that is initialized by then. I therefore pick the text next to the `load_blocked()` call and capture it in the timer together with the code.

Having `load_blocked()` return a full `AdErrorInfo` would be tidier, but it is declared in the header and would change there too. A small helper in this file is enough, given the code, whether start-up had begun, and the ad unit. `FullScreenAds` and `AdViews` are friends of `AdSdk`, so both can read `state_`. The helper returns string literals, so capturing a `const char*` in the delayed lambdas is safe. For `InvalidConfiguration` it tests the ad unit first; if that is not empty, the key must have been. When both are empty, the message names the ad unit, and the key is reported once the identifier is fixed. No message contains the key itself.

Take a banner created as "B" before `initialize()`. At present `on_load_failed` delivers `NotInitialized` with "no ad loaded"; with the change the code is the same and the text is "load refused: the SDK was not initialized". For an interstitial load of "I" made during the start-up delay, "load refused" becomes "load refused: the SDK was still starting up", even if start-up completes before the failure is delivered. In `create`, the fill draw still happens only when the load is not blocked, so the random sequence does not move, and a view that gets no fill keeps "no ad loaded".

The game's ad manager turns the error code into its name, so it is probably unaffected by the new texts; whether anything compares the message strings still has to be checked. A test should pin down the four refusal texts for both a full-screen format and a view, including a load made during start-up whose failure arrives after `on_initialized`. It should also check that a view load with a fill rate of 0 still reports "no ad loaded".

@@ -43,6 +43,19 @@
     return {code, std::move(message)};
 }
 
+// Says what to fix after load_blocked() has refused a load with this code. Ask at the call that was
+// refused: start-up may be over by the time the failure is reported. started tells whether
+// initialize() had been called.
+const char* refusal_message(AdErrorCode code, bool started, const std::string& ad_unit) {
+    if (code == AdErrorCode::NotInitialized) {
+        return started ? "load refused: the SDK was still starting up"
+                       : "load refused: the SDK was not initialized";
+    }
+    // What is left is InvalidConfiguration: an empty ad unit or, if that is fine, an empty key.
+    if (ad_unit.empty()) return "load refused: the ad-unit identifier is empty";
+    return "load refused: no SDK key was set";
+}
+
 bool pays_reward(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
 }
@@ -133,9 +146,11 @@
     // if start-up ends before the latency does. It still counts in loads_started.
     if (auto blocked = sdk_.load_blocked(ad_unit)) {
         const AdErrorCode code = *blocked;
-        sdk_.schedule(sdk_.settings_.load_latency_s, [this, ad_unit, code] {
+        const bool started = sdk_.state_ != AdSdk::State::NotStarted;
+        const char* why = refusal_message(code, started, ad_unit);
+        sdk_.schedule(sdk_.settings_.load_latency_s, [this, ad_unit, code, why] {
             units_[ad_unit].state = State::Idle;
-            sdk_.post([this, ad_unit, code] { on_load_failed.raise(ad_unit, error(code, "load refused")); });
+            sdk_.post([this, ad_unit, code, why] { on_load_failed.raise(ad_unit, error(code, why)); });
         });
         return;
     }
@@ -209,11 +224,13 @@
     v.ad_unit = ad_unit;
     v.position = position;
     std::optional<AdErrorCode> code = sdk_.load_blocked(ad_unit);
+    // Settled before the draw below, which also sets code but is no refusal.
+    const bool started = sdk_.state_ != AdSdk::State::NotStarted;
+    const char* why = code ? refusal_message(*code, started, ad_unit) : "no ad loaded";
     if (!code && !sdk_.chance(sdk_.settings_.fill_rate)) code = sdk_.draw_load_error();
-    sdk_.schedule(sdk_.settings_.load_latency_s, [this, ad_unit, code] {
+    sdk_.schedule(sdk_.settings_.load_latency_s, [this, ad_unit, code, why] {
         if (code) {
-            sdk_.post(
-                [this, ad_unit, c = *code] { on_load_failed.raise(ad_unit, error(c, "no ad loaded")); });
+            sdk_.post([this, ad_unit, c = *code, why] { on_load_failed.raise(ad_unit, error(c, why)); });
             return;
         }
         views_[ad_unit].loaded = true;
